When a check in these model tests fails, the output often leaves out what is needed to find the cause. A rule broken under the model tester does not say which model call broke it. A wrong dataChanged report shows a single number, and a failed flag, edit or unexpected-hint check shows only its expression. Failures should name the model call at fault, the ranges that were reported, the state of the cell, or the hint that appeared. The tester run should end at the first call that breaks a rule. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that says little. I want a failed run to be readable from its log alone, without a debugger or temporary prints. The conditions themselves are sound, so I leave what they accept as it is and work only on what they report.

The weakest place is passesTheModelTesterThroughEveryOperation. The QAbstractItemModelTester there runs in QtTest mode, so a broken rule is recorded as a test failure from inside the tester's own code. The location in that message belongs to the tester, not to the line of this test that made the model misbehave. A recorded failure also does not leave the test function, so the later calls still run and can add more failures on top of the first.

The function makes about a dozen calls on one model: titles, hints, edits, a read-only switch, the row operations, compileAll, cancelAll and tableReset. If Insert_Row(0) announces a bad index today, the log shows a failed tester rule and nothing that mentions Insert_Row. I would have to comment calls out one by one to find it.

QTest::currentTestFailed() gives me what I need. I ask it after each step, and the first time it answers true I print a warning with the name of the step and return. In the Insert_Row example the log then gains "The model tester failed during: Insert_Row", and Delete_Row is not reached. Attaching the tester counts as a step too, because the tester already examines the model when it is constructed.

I considered printing each step before it runs, which needs no condition at all. That would put a dozen lines into the log of each passing run, and the reader would still have to match the last one to the failure. I also considered a QVERIFY2 on the failed state, but that records a second failure for one fault. A warning adds the missing name and leaves the failure itself to the tester.

Stopping early has a price: a model with two independent faults shows only the first in one run. I accept that, because a failed QVERIFY in the same function already ends it in the same way, and failures that follow a broken model are often only consequences. The final step needs no return, since nothing comes after tableReset.

The second weak place is operationsReportTheRowsTheyTouch. It checks the number of signals, then the first row, the first column, the last column and the last row, each in its own QCOMPARE. The first mismatch ends the test, so the log never holds the whole range. When the count is wrong, it does not even say which rows the signals covered.

I turn everything the spy caught into one text and compare that with the text of the one expected range. Take the "insert at 3" case, where firstRow is 2, and suppose the model reports from row 0. The present lines say that from.row() is 0 and firstRow is 2. The new comparison sets "rows 0 to 2047, columns 1 to 5" against "rows 2 to 2047, columns 1 to 5", which shows at once that only the start is wrong.

Now suppose the same insert sends two signals, one for row 2 and one for rows 3 to 2047. Today the log says 2 against 1. With the new lines the actual side reads "rows 2 to 2, columns 1 to 5; rows 3 to 2047, columns 1 to 5", so the split is plain. If no signal arrives, the text is "no dataChanged", which also cannot equal the expected range.

This comparison is as strict as the five it replaces. All four numbers stand in the text, and a second signal adds a separator and another range, so equality holds only for exactly one signal with the right corners. The paste case keeps its own last row, equal to firstRow, while the other operations still end at 2047. Both sides go through the same rangeText function, so their wording cannot drift apart.

The third group is readOnlyColumnsRefuseEdits. A failed QVERIFY on flags or on setData repeats the expression but gives neither the flags nor the text of the cell. I add a description with row, column, flags in hexadecimal and display text. If column 2 stayed editable in row 4, the message would start with "row 4, column 2: flags 0x", and the 0x2 bit of ItemIsEditable would be set in the number that follows.

There is one trap with QVERIFY2 here. Its condition and its message are both macro arguments, and I should not rely on the order in which they are evaluated. If setData stood inside the condition, the message could describe the cell as it was before the write. I therefore store the result of setData first and build the description afterwards. A write that should have been refused then shows the text it left behind.

The check that the refused write leaves the TypeCobId cell empty becomes a QCOMPARE against an empty QString. For QString, null and empty compare equal, so it accepts exactly what isEmpty() accepts, but on failure it prints the text that slipped through. In titlesAndHints the two checks for an absent tooltip keep their isValid() condition and gain a message with the hint that turned up, since a wrong hint is probably a neighbouring column's and its text would point to the shift.

The helpers stay in an anonymous namespace in this test, because they serve only its messages. They use the model's public behaviour and Qt Test, and nothing in CobIdTableModel or CobIdTable has to change for them. cellState inserts the cell text last, so a percent sign in a cell cannot be taken for a placeholder. One limit remains: a model that sent a signal for each row would produce a very long text, which Qt Test may clip, but the test would still fail and the first ranges would probably still be readable.

No separate test is needed for the messages, since they matter only when something is broken. What has to hold is that the existing cases accept the same model behaviour as before, and the conditions are written to keep that. To see the messages once, I can break the model locally, for example by letting Insert_Row report from row 0, and read the output.

@@ -13,6 +13,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// What the views get for a cell: its place, item flags and text. Printed by failed checks.
+QString cellState(const QModelIndex &index)
+{
+    return QStringLiteral("row %1, column %2: flags 0x%3, text \"%4\"")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(int(index.flags()), 0, 16)
+        .arg(index.data().toString());
+}
+
+QString rangeText(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(firstRow)
+        .arg(lastRow)
+        .arg(firstColumn)
+        .arg(lastColumn);
+}
+
+// The range of every dataChanged the spy caught, in the order they were sent.
+QString changedRanges(const QSignalSpy &changed)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex from = arguments.at(0).toModelIndex();
+        const QModelIndex to = arguments.at(1).toModelIndex();
+        ranges << rangeText(from.row(), to.row(), from.column(), to.column());
+    }
+    return ranges.isEmpty() ? QStringLiteral("no dataChanged") : ranges.join(QStringLiteral("; "));
+}
+
+// The model tester records a failure without saying which call caused it, and the test runs on.
+// Asked after every step, this names the step; the test then returns.
+bool testerFailedDuring(const char *step)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("The model tester failed during: %s", step);
+    return true;
+}
+
+} // namespace
+
 // The grid's model over a filter table: what each column shows, which cells can be typed in,
 // and that every table operation tells the views about the rows it touched.
 class TestCobIdTableModel : public QObject
@@ -34,26 +79,51 @@
     // The tester is attached before any call, so it checks every signal and index the model
     // produces afterwards. In QtTest mode a broken rule becomes a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    if (testerFailedDuring("attaching the tester"))
+        return;
 
     model.setTitles({QStringLiteral("N"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                      QStringLiteral("d"), QStringLiteral("e")});
+    if (testerFailedDuring("setTitles"))
+        return;
     model.setHints(
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
+    if (testerFailedDuring("setHints"))
+        return;
     QVERIFY(model.setData(model.index(0, 1), QStringLiteral("0x181")));
+    if (testerFailedDuring("setData on row 0, column 1"))
+        return;
     // Row 2047, column 5 is the last cell of the grid.
     QVERIFY(model.setData(model.index(2047, 5), QStringLiteral("last")));
+    if (testerFailedDuring("setData on row 2047, column 5"))
+        return;
     model.setColumnReadOnly(3, true);
+    if (testerFailedDuring("setColumnReadOnly"))
+        return;
     // Column 3 has just been made read-only, so this edit must be refused.
     QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("1")));
+    if (testerFailedDuring("setData on read-only column 3"))
+        return;
     model.Insert_Row(0);
+    if (testerFailedDuring("Insert_Row"))
+        return;
     model.Delete_Row(2047);
+    if (testerFailedDuring("Delete_Row"))
+        return;
     model.Paste_Row(5, table.Copy_Row(1));
+    if (testerFailedDuring("Paste_Row"))
+        return;
     model.compileAll();
+    if (testerFailedDuring("compileAll"))
+        return;
     model.cancelAll();
+    if (testerFailedDuring("cancelAll"))
+        return;
     // The port types are changed on the table, outside the model, then tableReset is called, so
     // the tester also sees a reset.
     table.setPortTypes(CobIdTable::type29Bit(), CobIdTable::type11Bit());
     model.tableReset();
+    testerFailedDuring("tableReset");
 }
 
 void TestCobIdTableModel::columnsShowNumberCellsAndColours()
@@ -86,24 +156,31 @@
     CobIdTableModel model(table);
     // The number column can be selected but not edited. A write to it fails and the shown number
     // stays.
-    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
-    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
-    QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("7")));
+    const QModelIndex number = model.index(0, 0);
+    QVERIFY2(!(model.flags(number) & Qt::ItemIsEditable), qPrintable(cellState(number)));
+    QVERIFY2(model.flags(number) & Qt::ItemIsSelectable, qPrintable(cellState(number)));
+    // Edits run before their check, so that the message shows the cell as the edit left it.
+    const bool numberWritten = model.setData(number, QStringLiteral("7"));
+    QVERIFY2(!numberWritten, qPrintable(cellState(number)));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
     // Column 0 is never made editable.
     model.setColumnReadOnly(0, false);
-    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY2(!(model.flags(number) & Qt::ItemIsEditable), qPrintable(cellState(number)));
 
     model.setColumnReadOnly(2, true);
     // Model column 2 maps onto TypeCobId. While it is read-only, the refused write leaves the
     // table cell empty and the neighbouring column stays editable.
-    QVERIFY(!(model.flags(model.index(4, 2)) & Qt::ItemIsEditable));
-    QVERIFY(!model.setData(model.index(4, 2), CobIdTable::type11Bit()));
-    QVERIFY(table.cell(4, CobIdTable::TypeCobId).isEmpty());
-    QVERIFY(model.flags(model.index(4, 1)) & Qt::ItemIsEditable);
+    const QModelIndex type = model.index(4, 2);
+    const QModelIndex neighbour = model.index(4, 1);
+    QVERIFY2(!(model.flags(type) & Qt::ItemIsEditable), qPrintable(cellState(type)));
+    const bool writtenWhileReadOnly = model.setData(type, CobIdTable::type11Bit());
+    QVERIFY2(!writtenWhileReadOnly, qPrintable(cellState(type)));
+    QCOMPARE(table.cell(4, CobIdTable::TypeCobId), QString());
+    QVERIFY2(model.flags(neighbour) & Qt::ItemIsEditable, qPrintable(cellState(neighbour)));
     model.setColumnReadOnly(2, false);
     // Once cleared, the read-only flag no longer blocks writes, and the value reaches the table.
-    QVERIFY(model.setData(model.index(4, 2), CobIdTable::type11Bit()));
+    const bool writtenOnceCleared = model.setData(type, CobIdTable::type11Bit());
+    QVERIFY2(writtenOnceCleared, qPrintable(cellState(type)));
     QCOMPARE(table.cell(4, CobIdTable::TypeCobId), CobIdTable::type11Bit());
 }
 
@@ -144,13 +221,9 @@
     // Each operation sends exactly one dataChanged over columns 1 to 5, leaving out the number
     // column. Insert and delete report from their row to 2047, compile and cancel the whole table
     // from row 0, and paste only its own row.
-    QCOMPARE(changed.size(), 1);
-    const QModelIndex from = changed.first().at(0).toModelIndex();
-    const QModelIndex to = changed.first().at(1).toModelIndex();
-    QCOMPARE(from.row(), firstRow);
-    QCOMPARE(from.column(), 1);
-    QCOMPARE(to.column(), 5);
-    QCOMPARE(to.row(), operation == QLatin1String("paste") ? firstRow : 2047);
+    // Compared as one text, so that a failure shows all the ranges sent, not one number.
+    const int lastRow = operation == QLatin1String("paste") ? firstRow : 2047;
+    QCOMPARE(changedRanges(changed), rangeText(firstRow, lastRow, 1, 5));
 }
 
 void TestCobIdTableModel::titlesAndHints()
@@ -165,11 +238,13 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("N"));
     QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Mnemonic"));
     // Column 0 has no hint; hint n appears on column n.
-    QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    const QVariant numberHint = model.headerData(0, Qt::Horizontal, Qt::ToolTipRole);
+    QVERIFY2(!numberHint.isValid(), qPrintable(QStringLiteral("hint \"%1\"").arg(numberHint.toString())));
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("h1"));
     QCOMPARE(model.headerData(5, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("h5"));
     // The data cells have no hint.
-    QVERIFY(!model.index(0, 3).data(Qt::ToolTipRole).isValid());
+    const QVariant cellHint = model.index(0, 3).data(Qt::ToolTipRole);
+    QVERIFY2(!cellHint.isValid(), qPrintable(QStringLiteral("hint \"%1\"").arg(cellHint.toString())));
 }
 
 QTEST_MAIN(TestCobIdTableModel)
